Switching from one's own mail provider straight to another loses the old settings if they come from an earlier release, which kept a single configuration and no per-provider profile. Address, server, port and stored authorisation code are overwritten by the new provider's values. Switching to the official mailbox already preserves them. Saving a different own provider, whether by hand or through an import from the service, should preserve them just as well, so that the merchant can return to the old provider without entering everything again. A profile that already has content must stay untouched.

The save operation has two branches, one for the official mailbox and one for the user's own providers, and both overwrite the active fields. The official branch writes an empty text to each of the PROFILE_CONTENT_FIELDS, and the other branch writes the new provider's address, password, server and port there. If the active fields are the sole copy of some configuration, either branch destroys it unless something copies it away first.

Only the official branch does that today. It takes the provider name from PROVIDER, or from SELF_PROVIDER if the official mailbox is already active, reads that provider's keys, and copies the active fields into its profile if the profile has no content and the active fields are not all blank. The branch for own providers writes the active keys, SELF_PROVIDER and the new provider's profile, and gives the previous provider no thought.

That is harmless when the previous provider was itself saved by this branch, because its values also went into its own profile. It matters for data from an earlier release, which kept its single configuration in the active keys alone. Such a configuration survives a switch to the official mailbox but not a switch to another own provider, and the merchant has no reason to expect that difference.

Take a store where PROVIDER is "126", the active address is "a@example.com", the port is "465", PASSWORD holds an encrypted token, USE_SSL is absent and there is no profile for "126". Saving "163" with the address "b@example.com" currently puts "b@example.com" into the active address and sets PROVIDER and SELF_PROVIDER to "163". No key holds "a@example.com" or the token of "126" any more. With the new lines, the same save also writes "a@example.com", "465" and the unchanged token under the profile keys of "126", and "1" for its TLS choice.

The import of a list suffers from the same loss, because each import in the loop makes its own provider active. Suppose the service sends "163" and then "126", and the local store is the one above. Importing "163" overwrites the active fields, so by the time "126" is imported its local authorisation code is gone, and the service never supplies one. Once the first import has turned the old fields into a profile, the code should still be found there when "126" has its turn. The settings actions call this import with the service's reply, so the loss needs no manual switch.

The remedy is to do the copying ahead of the branch instead of inside the official one. I could paste the block into the second branch, but then two copies of the same rule would have to agree on what counts as a blank configuration and when a profile must not be overwritten. Another option is to special-case the import loop, for instance by handling the local provider first. That would leave the manual save as it is, so the save operation is the right place for both.

I split the existing block into two helpers. active_own_provider answers which own provider the active fields belong to: PROVIDER, unless that is the official mailbox, in which case SELF_PROVIDER is used. It gives an empty text when no own provider is named. add_missing_profile appends the writes for the profile and returns whether it appended any. It needs the list of pending writes as a parameter, so the vector type gets the short name SettingWrites.

The condition in front of the copying needs one test that the official branch could do without: the previous provider must differ from the one being saved. When "126" is saved over "126", the profile of "126" is about to receive the new values anyway. Copying the old ones first would put the same keys into the list twice with different values, and the result would depend on the order in which write_settings applies them. Skipping that case avoids the question.

For the same reason SELF_PROVIDER stays out of the helper. The own-provider branch sets it to the new provider, so a helper that also wrote the old name would create exactly such a double entry. Only the official branch needs the old name there, as the provider to come back to, and it writes it when add_missing_profile has returned true. For a switch to the official mailbox the resulting keys and values are therefore the same as now. Only the position of SELF_PROVIDER among the writes moves, and none of the copied profile keys is SELF_PROVIDER.

The password is copied in its encrypted form, as the official branch does today. Decrypting and encrypting it again would gain nothing, and a token that cannot be decrypted at the moment would turn into an empty text. The TLS choice goes through ssl_or_default, which gives "1" for an empty stored value and otherwise the value itself, exactly like the conditional expression it replaces.

Some cases should still copy nothing. If the previous provider already has content in its profile, the profile wins, even if the active fields differ from it. If all four content fields are blank, there is nothing worth keeping, and a stored TLS choice alone does not count. If neither PROVIDER nor SELF_PROVIDER names an own provider, there is no name under which the fields could be filed, so they are overwritten as before.

The cost is one more read_settings call when an own provider is saved over a different one, since the previous provider's name is known only after the first read. The official branch already pays this. The copied values join the same list of writes as the new configuration, and that list should still go to write_settings in one call, in which case a reader sees either the old state or the complete new one.

A few comments have to follow. The opening comment promises that switching to the official mailbox and back loses nothing, and it can now speak of switching providers. The comment above save_email_config should state the rule for both branches. In the import loop it is worth saying why the order of the configurations does not cost a local authorisation code, because the loop itself gives no hint of it.

A test should set the active keys for "126" directly, without a profile, then save "163" and check that load_email_profile("126") returns the old address, server, port and decrypted code, with "1" for TLS when none was stored. A second test should import "163" and "126" in that order and expect the code of "126" to survive. Two more should pin the limits: a filled profile of "126" keeps its own values, and saving "126" over itself stores the new ones.

@@ -1,5 +1,6 @@
 // E-mail configurations: one active configuration plus a profile per own provider, so switching to
-// the official mailbox and back loses nothing. Passwords are stored encrypted and never uploaded.
+// the official mailbox or to another own provider and back loses nothing. Passwords are stored
+// encrypted and never uploaded.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -96,6 +97,33 @@
     return stored.empty() ? std::string(1, '1') : stored;
 }
 
+using SettingWrites = std::vector<std::pair<std::string, std::string>>;
+
+// The user's own provider that the active fields belong to; empty if none is named.
+std::string active_own_provider(const SettingValues& values) {
+    const std::string provider = core::trim(value_of(values, PROVIDER));
+    if (provider != OFFICIAL_EMAIL_PROVIDER) return provider;
+    // With the official mailbox active, PROVIDER no longer names the user's own provider, so
+    // SELF_PROVIDER is asked instead.
+    const std::string self_provider = core::trim(value_of(values, SELF_PROVIDER));
+    return self_provider == OFFICIAL_EMAIL_PROVIDER ? std::string() : self_provider;
+}
+
+// Adds the writes that copy the active fields into the provider's profile and answers whether it
+// added any. An existing profile is not overwritten, and blank active fields are not turned into
+// one. The password is copied in its encrypted form, so it needs no decryption here.
+bool add_missing_profile(SettingWrites& writes, const std::string& provider,
+                         const SettingValues& active, const SettingValues& profile) {
+    const bool active_empty =
+        std::all_of(PROFILE_CONTENT_FIELDS.begin(), PROFILE_CONTENT_FIELDS.end(),
+                    [&](const char* field) { return value_of(active, field).empty(); });
+    if (active_empty || has_profile(profile, provider)) return false;
+    for (const char* field : PROFILE_CONTENT_FIELDS)
+        writes.emplace_back(profile_key(provider, field), value_of(active, field));
+    writes.emplace_back(profile_key(provider, USE_SSL), ssl_or_default(value_of(active, USE_SSL)));
+    return true;
+}
+
 EmailConfig official_config() { return EmailConfig{OFFICIAL_EMAIL_PROVIDER, "", "", "", "", "1"}; }
 
 std::string provider_of(const CloudEmailConfig& config) { return core::trim(config.provider); }
@@ -103,8 +131,9 @@
 }  // namespace
 
 // The official branch blanks the active fields, and the other branch writes the same values to the
-// active keys and to the provider's profile. An empty password means that the stored one is kept,
-// not erased.
+// active keys and to the provider's profile. Before either does so, active fields that belong to
+// another own provider without a profile are kept as its profile. An empty password means that the
+// stored one is kept, not erased.
 void ClientStore::save_email_config(const std::string& provider_text, const std::string& email,
                                     const std::string& password, const std::string& smtp_server,
                                     const std::string& smtp_port, bool use_ssl,
@@ -112,33 +141,22 @@
     const std::string provider = core::trim(provider_text);
     const bool official = provider == OFFICIAL_EMAIL_PROVIDER;
     const SettingValues stored = read_settings(db_path_, config_keys(provider));
-    std::vector<std::pair<std::string, std::string>> writes;
+    SettingWrites writes;
     const std::string ssl = use_ssl ? "1" : "0";
 
+    // Both branches below overwrite the active fields, so the single configuration of an earlier
+    // release is kept as its provider's profile first. Saving that same provider again needs no
+    // copy: its profile receives the new values.
+    const std::string legacy = active_own_provider(stored);
+    bool legacy_kept = false;
+    if (!legacy.empty() && legacy != provider) {
+        const SettingValues legacy_values = read_settings(db_path_, config_keys(legacy));
+        legacy_kept = add_missing_profile(writes, legacy, stored, legacy_values);
+    }
+
     if (official) {
-        // Keep the single configuration of an earlier release as its provider's profile first.
-        std::string legacy = core::trim(value_of(stored, PROVIDER));
-        // With the official mailbox already active, PROVIDER no longer names the user's own
-        // provider, so SELF_PROVIDER is asked instead.
-        if (legacy == OFFICIAL_EMAIL_PROVIDER) legacy = core::trim(value_of(stored, SELF_PROVIDER));
-        if (!legacy.empty() && legacy != OFFICIAL_EMAIL_PROVIDER) {
-            const SettingValues legacy_values = read_settings(db_path_, config_keys(legacy));
-            const bool active_empty =
-                std::all_of(PROFILE_CONTENT_FIELDS.begin(), PROFILE_CONTENT_FIELDS.end(),
-                            [&](const char* field) { return value_of(stored, field).empty(); });
-            // An existing profile is not overwritten, and blank active fields are not turned into
-            // one. The password is copied in its encrypted form, so it needs no decryption here.
-            // This has to happen before the active fields are blanked below.
-            if (!has_profile(legacy_values, legacy) && !active_empty) {
-                writes.emplace_back(SELF_PROVIDER, legacy);
-                for (const char* field : PROFILE_CONTENT_FIELDS) {
-                    writes.emplace_back(profile_key(legacy, field), value_of(stored, field));
-                }
-                const std::string legacy_ssl = value_of(stored, USE_SSL);
-                writes.emplace_back(profile_key(legacy, USE_SSL),
-                                    legacy_ssl.empty() ? "1" : legacy_ssl);
-            }
-        }
+        // The own provider to come back to.
+        if (legacy_kept) writes.emplace_back(SELF_PROVIDER, legacy);
         writes.emplace_back(PROVIDER, provider);
         writes.emplace_back(USE_SSL, ssl);
         for (const char* field : PROFILE_CONTENT_FIELDS) writes.emplace_back(field, "");
@@ -157,6 +175,8 @@
                                                                      {SERVER, &smtp_server},
                                                                      {PORT, &smtp_port}};
         for (const auto& [field, value] : fields) writes.emplace_back(field, *value);
+        // PROVIDER and SELF_PROVIDER both name the new provider from now on, so the previous one
+        // can be loaded only from its profile.
         writes.emplace_back(SELF_PROVIDER, provider);
         for (const auto& [field, value] : fields)
             writes.emplace_back(profile_key(provider, field), *value);
@@ -252,6 +272,8 @@
         // The provider of active_config takes precedence; without one, the first configuration
         // flagged as active is used.
         if (active.empty() && config.is_active) active = provider;
+        // The order costs no authorisation code: a local configuration that has no profile yet gets
+        // one when another provider is imported before it.
         if (import_email_config_from_cloud(config)) ++imported;
     }
     // Each import in the loop makes its own provider active, so the last one would win. If A and B
